The hdbtool tests cover refused input only at a few points. `create --slots` is tried with a word but not with the numbers just outside its range or at its limits. A refused `--page-size` is checked for its exit code alone, and only `info` is run on a missing file. `create-store` without `--force` is never run over an existing file. Please widen these tests to cover those cases, more bad command lines and bad file contents, and a store that has no records yet. They should also check that a refused command leaves an existing file untouched.

These tests run the real tool and read its exit code, its streams and the file it leaves behind. The valid paths are covered well, but the refusals are sampled thinly. The usage table has `--slots many`, whose expected message gives a range from 1 to 100000, yet no case uses a number near either end. A parser that rejects words but accepts 0 would pass today.

The page size check has a similar gap. After the file is rebuilt with 8192-byte pages, `create --force --page-size 12` has to exit with 2, and nothing else is asserted. The dangerous combination here is `--force` with a bad argument, because a tool that removes the old file before it validates the page size would still exit with 2. The test would pass while the user's database is gone.

So I take the file's bytes after the 8192 check and compare them after each refused size. I keep 12 and add two more values: `hdb::MinimumPageSize - 1` and the word `many`. The engine's header sets that minimum to 512, so the second value is 511. I use the constant so that the test follows the engine if the minimum moves. Each refusal must also be one line that mentions `--page-size`. I do not assert the rest of the wording, since no existing check fixes it.

I leave out a very large page size. The page manager takes the size as a 16-bit number, so 65536 cannot work, but I would have to check how the tool words or handles that case before pinning it down.

For the slot count, the refused neighbours are 0 and 100001, and both must give the message already expected for `many`. With `create new.hdb --slots 0`, the present table has no entry, so a tool that made a file with zero slots would go unnoticed. With the new entry, that run must exit with 2, print `create: --slots needs a number from 1 to 100000`, write nothing to standard output and make no `new.hdb`.

The accepted ends matter as much as the refused neighbours, because an off-by-one comparison can reject 1 or 100000 just as easily. A separate test therefore creates one file with each count, expects `info` to report that count and expects `check` to exit with 0. It matches `Sessions file: 1 slot` without the ending, since I do not know whether the tool writes a plural after 1. Each count gets its own file, so the test does not depend on `--force`.

The other new usage cases follow message forms that the table already expects. `create`, `create-store`, `demo` and `check` without an argument, and `dump` without a table, use the `needs` form. A surplus argument to `info` uses the `takes only` form, and `info --force` checks that an option belonging to another verb is still unknown here. `--filter` without a value and `--explain=yes` cover the two option-value forms on options the table does not try yet. The table is the right place for them, because its loop already checks the exit code, the single line, the text and the empty output.

Two of the new usage cases point at the existing store instead of a new name: `create --force --slots 0` and `create-store --force=yes`. The present assertion about `new.hdb` only shows that a refusal makes no file, not that it spares one. I read the store's bytes before the table and compare them once after the loop. One comparison is enough, since every entry is a refusal and a failure of any of them is a defect. The comment that counts two cases naming `new.hdb` becomes wrong with the extra entries, so I reword it without a count.

`create-store` shares the `--force` option with `create`, but nothing here runs it over an existing file. I add a test in the same shape: with `precious` in the file, the plain verb must fail with one line and leave those bytes alone. With `--force` it must succeed. To show that a store is really replaced and not just reopened, the test imports one record, runs `create-store --force` again and expects `dsTable: 0 records`. I do not assert the exit code of the plain refusal, because the matching `create` check does not fix one either.

Among the unreadable contents, the truncated case cuts the file exactly at the start of page 2. I add a cut at the page type field of that page, so any header bytes before the type are present while the type itself is missing. The page manager clears what a read does not get past the end of the file, so the type should read as zero and the error should again be `Invalid page type`. The other addition is a file holding the single byte `x`, which lies between the empty file and the long foreign one. Like those, it must give `Invalid file format`.

The missing-file check uses `info` only. The verb with the most to get wrong is `import`, because it opens the file to write. If it created the database on open, today's test would say nothing. I run `info`, `check`, `dump` and `import` against `missing.hdb`, keep the present four assertions for each of them, and add that the file still does not exist afterwards. For `import missing.hdb dsTable in.csv` the expected result is exit code 2 and one line containing both `No such file or directory` and `missing.hdb`. The CSV passed to it is the one this test already writes, so the only missing file is the database.

The last gap is the empty table. The test for table listings imports two rows before its first call to `info`, so a freshly made store is never described. A listing that skips tables without records would pass. I add a check right after `create-store` that `Tables:` is followed by `dsTable: 0 records` and the first field line, which shows that the fields are listed as well.

I considered further inputs, such as a number with trailing letters, an unknown table name or a CSV path that does not exist. Nothing in the present checks says how the tool answers them, so asserting a result would be a guess. The cases I choose extend a message, a limit or a layout rule that is already established, and the few that rest on inference, such as `demo: needs DIR`, follow the same pattern as their neighbours.

Everything stays inside the tests, with the helpers they already use: `Run`, `Write`, `Slurp` and `OneLineError`. No existing assertion becomes weaker. The page size 12 check and the missing-file checks for `info` move into loops with all their conditions intact. The engine header that declares `MinimumPageSize` also declares the disk page manager these tests use directly, so no new include is needed.

@@ -33,6 +33,22 @@
   // The file's length must be what FileSize gives for six pages, so the header's total page count
   // and the bytes on disk agree.
   EXPECT_EQ(Slurp(db_).size(), hdbtest::FileSize(6));
+}
+
+// Both ends of the slot range that --slots names in its error are accepted, come back from info
+// and leave a file that check finds sound.
+TEST_F(HdbtoolTest, CreateTakesTheFewestAndTheMostSlots) {
+  for (const std::string slots : {"1", "100000"}) {
+    const std::string file = dir_.File("slots" + slots + ".hdb");
+    ToolRun created = Run("create " + file + " --slots " + slots);
+    ASSERT_EQ(created.exitCode, 0) << slots << ": " << created.err;
+    ToolRun info = Run("info " + file);
+    ASSERT_EQ(info.exitCode, 0) << slots << ": " << info.err;
+    // Matched up to "slot", so the count is checked and not the plural after it.
+    EXPECT_NE(info.out.find("Sessions file: " + slots + " slot"), std::string::npos) << slots << "\n" << info.out;
+    ToolRun checked = Run("check " + file);
+    EXPECT_EQ(checked.exitCode, 0) << slots << ": " << checked.out << checked.err;
+  }
 }
 
 // The census counts a page as in use by its free-space map bit: a freed page and the
@@ -85,8 +101,34 @@
   EXPECT_EQ(Slurp(db_), "precious");
   EXPECT_EQ(Run("create " + db_ + " --force --page-size 8192").exitCode, 0);
   EXPECT_NE(Run("info " + db_).out.find("Page size: 8192\n"), std::string::npos);
-  // A page size of 12 is refused as a command-line mistake (exit 2), not as a file error.
-  EXPECT_EQ(Run("create " + db_ + " --force --page-size 12").exitCode, 2);  // usage
+  // A page size of 12, one just under the engine's smallest and one that is no number are refused
+  // as command-line mistakes (exit 2), not as file errors, and --force has replaced nothing by then.
+  const std::string kept = Slurp(db_);
+  for (const std::string& size :
+       {std::string("12"), std::to_string(hdb::MinimumPageSize - 1), std::string("many")}) {
+    ToolRun r = Run("create " + db_ + " --force --page-size " + size);
+    EXPECT_EQ(r.exitCode, 2) << size;  // usage
+    EXPECT_TRUE(OneLineError(r)) << size << ": " << r.err;
+    EXPECT_NE(r.err.find("--page-size"), std::string::npos) << size << ": " << r.err;
+    EXPECT_EQ(Slurp(db_), kept) << size << ": the file is left as it was";
+  }
+}
+
+// create-store keeps to the same rule, and with --force a store that holds records is replaced by
+// an empty one.
+TEST_F(HdbtoolTest, CreateStoreReplacesOnlyWhenAsked) {
+  Write(db_, "precious");
+  ToolRun refused = Run("create-store " + db_);
+  EXPECT_TRUE(OneLineError(refused)) << refused.err;
+  EXPECT_EQ(Slurp(db_), "precious");
+  ASSERT_EQ(Run("create-store " + db_ + " --force").exitCode, 0);
+  ToolRun imported = Run("import " + db_ + " dsTable -",
+                         "FG,DAT,MLG,THND,NHND,SSTAT\n"
+                         "WBAPH71090A123456,2020-01-05,12000,1,4711001,16513\n");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ASSERT_EQ(Run("create-store " + db_ + " --force").exitCode, 0);
+  ToolRun info = Run("info " + db_);
+  EXPECT_NE(info.out.find("  dsTable: 0 records\n"), std::string::npos) << info.out;
 }
 
 // Each unreadable content is tried with every verb that reads a file: one line on stderr, exit 2,
@@ -104,6 +146,9 @@
       {"damaged directory", good.substr(0, hdbtest::PageTypeOffset(2)) + "\x09" + good.substr(hdbtest::PageTypeOffset(2) + 1),
        "Invalid page type"},
       {"truncated", good.substr(0, hdbtest::PageOffset(2)), "Invalid page type"},
+      // Cut inside the directory's page header, right where its page type would stand.
+      {"truncated at the page type", good.substr(0, hdbtest::PageTypeOffset(2)), "Invalid page type"},
+      {"one byte", "x", "Invalid file format"},
   };
   // The import verb needs a CSV that exists, so a failure can only come from the damaged database
   // file.
@@ -122,12 +167,18 @@
       EXPECT_EQ(Slurp(db_), c.content) << c.what << ", " << verb << ": the file is left as it was";
     }
   }
-  // A missing file gives the system's error text with the file's name, and still exit 2.
-  ToolRun missing = Run("info " + dir_.File("missing.hdb"));
-  EXPECT_TRUE(OneLineError(missing)) << missing.err;
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
-  EXPECT_EQ(missing.exitCode, 2) << "a file that cannot be read";
-  EXPECT_NE(missing.err.find("missing.hdb"), std::string::npos) << "the error names the file";
+  // A missing file gives the system's error text with the file's name, and still exit 2, whichever
+  // of these verbs reads it; import, which writes to its database, must not make the file either.
+  const std::string absent = dir_.File("missing.hdb");
+  for (const std::string verb : {"info " + absent, "check " + absent, "dump " + absent + " dsTable",
+                                 "import " + absent + " dsTable " + csv}) {
+    ToolRun missing = Run(verb);
+    EXPECT_TRUE(OneLineError(missing)) << verb << ": " << missing.err;
+    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << verb << ": " << missing.err;
+    EXPECT_EQ(missing.exitCode, 2) << verb << ": a file that cannot be read";
+    EXPECT_NE(missing.err.find("missing.hdb"), std::string::npos) << verb << ": the error names the file";
+    EXPECT_FALSE(std::ifstream(absent).good()) << verb << ": the file is not made";
+  }
 }
 
 // Every verb answers a wrong command line with exit code 2 and one line naming the
@@ -136,6 +187,7 @@
   // A store file with dsTable lets the cases that name a real file and table fail only on their
   // arguments.
   ASSERT_EQ(Run("create-store " + db_).exitCode, 0);
+  const std::string store = Slurp(db_);
   struct {
     std::string args;
     const char* says;
@@ -149,6 +201,22 @@
       {"dump " + db_ + " dsTable --index", "dump: --index needs a value NAME"},
       {"create " + dir_.File("new.hdb") + " --slots many", "create: --slots needs a number from 1 to 100000"},
       {"create-store " + dir_.File("new.hdb") + " --force=yes", "create-store: --force takes no value"},
+      {"create", "create: needs FILE"},
+      {"create-store", "create-store: needs FILE"},
+      {"demo", "demo: needs DIR"},
+      {"check", "check: needs FILE"},
+      {"dump " + db_, "dump: needs FILE TABLE"},
+      {"info " + db_ + " extra", "info: takes only FILE, not 'extra'"},
+      // An option of another verb is as unknown as one that no verb has.
+      {"info " + db_ + " --force", "info: unknown option --force"},
+      {"dump " + db_ + " dsTable --filter", "dump: --filter needs a value TEXT"},
+      {"dump " + db_ + " dsTable --explain=yes", "dump: --explain takes no value"},
+      // The numbers next to the two ends of the range.
+      {"create " + dir_.File("new.hdb") + " --slots 0", "create: --slots needs a number from 1 to 100000"},
+      {"create " + dir_.File("new.hdb") + " --slots 100001", "create: --slots needs a number from 1 to 100000"},
+      // Refused with --force over a store that exists.
+      {"create " + db_ + " --force --slots 0", "create: --slots needs a number from 1 to 100000"},
+      {"create-store " + db_ + " --force=yes", "create-store: --force takes no value"},
   };
   // Each refusal exits 2, writes one line naming the mistake and writes nothing to stdout.
   for (const auto& c : cases) {
@@ -158,7 +226,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
   }
-  // Two cases name new.hdb under create and create-store; neither may make the file.
+  EXPECT_EQ(Slurp(db_), store) << "a refused command line leaves the store as it was";
+  // Some cases name new.hdb under create and create-store; neither verb may make the file.
   EXPECT_FALSE(std::ifstream(dir_.File("new.hdb")).good()) << "a refused command line makes no file";
 
   ToolRun overview = Run("--help");
@@ -179,6 +248,10 @@
 
 TEST_F(HdbtoolTest, InfoShowsEachTableWithItsFieldsIndexesAndRecordCount) {
   ASSERT_EQ(Run("create-store " + db_).exitCode, 0);
+  // The table is listed with its fields before it holds any record.
+  ToolRun fresh = Run("info " + db_);
+  EXPECT_NE(fresh.out.find("Tables:\n  dsTable: 0 records\n    field 0 FG STRING(17) required\n"), std::string::npos)
+      << fresh.out;
   // "-" as the CSV name takes the CSV text that is given to Run as its second argument.
   ToolRun imported = Run("import " + db_ + " dsTable -",
                          "FG,DAT,MLG,THND,NHND,SSTAT\n"
